LoadFirmwareImageFor does not always report truthfully what it found. The `source` string keeps its old text when no file was read, although it should be empty then. An image from the library's own resources counts as loaded even when it exceeds the image size limit. It gives no diagnostic when it is damaged, and it is reported as absent when it exists but cannot be opened. Also, if the operator chooses the same path again while a load is still refusing that file, the new choice is lost. Please correct these cases; results for image files themselves should stay as they are.

LoadFirmwareImageFor answers three questions at once: which bytes to send, how the attempt ended (`status`), and which file decided it (`source`). The upgrade code passes both pointers, so whatever it tells the operator probably rests on them. In several cases the present code gives an answer that does not match what happened.

The simplest case is `source`. The function assigns it only inside the loop, once a path has produced something other than FirmwareLoad::NoImage. On every other route it is left alone. Suppose a caller passes a string that already holds "/tmp/a.dat", neither update.dat nor a chosen file exists, and `board` is null. Today the result is an empty vector, `status` is NoImage, and `source` still says "/tmp/a.dat". With the new code `source` is cleared before the search begins, so the same call gives an empty string. A library image gives an empty string too, because it comes from no file.

The second case is the size limit. LoadFirmwareFile compares the decoded size with kMaxFirmwareImageBytes after decodeInto has returned, but the library branch calls decodeInto directly and makes no such comparison. The limit is 4 << 20, which is 4194304 bytes. A text that decodes to 64 records, each with a two-byte prefix and 65535 bytes of data, comes to 4194368 bytes. As a file it is Damaged; as a library resource it is Loaded and handed back for sending.

I could repeat the comparison in the library branch, but having it in only one of two callers is what caused the gap. The limit belongs with the other conditions that make an image Damaged, so I move it into decodeInto, next to the FirmwareImageHasData test. The comparison stays strict, so an image of exactly kMaxFirmwareImageBytes still passes. Testing the size first also means that an oversized image is refused without walking its records.

With that in place, LoadFirmwareFile no longer needs its own `decoded` vector and can return decodeInto's result directly. This is safe because decodeInto now clears `image` on entry and fills it only on success, so a damaged file still leaves `image` empty. The Missing and Unreadable returns come before decodeInto is called, so on those routes `image` is still not touched.

The test for an empty text moves to the top of decodeInto, since nothing needs decoding there. The outcome does not change. With `emptyIsNone` set, a zero-length text is still NoImage. Without it, the text decodes to zero bytes, FirmwareImageHasData finds no record with data, and the answer is still Damaged.

The library branch has two further faults. When `resource.open` fails, the function returns with `got` still at NoImage, whether the resource is absent or present but impossible to open. And when decodeInto answers Damaged, nothing is written to the log, whereas a refused file produces the "cannot be read" warning. I put the branch into a helper, loadLibraryImage. It asks `exists()` first, returns NoImage only when there is nothing to read, returns Unreadable when opening fails, and warns for any result other than Loaded or NoImage.

The warning keeps the wording used for files and names the resource path. More precise wording for damaged images would be possible, but it would change a message that exists today, and nothing here needs that. An empty resource remains NoImage and stays silent, because `emptyIsNone` marks it as a missing image rather than a broken one.

The last fault is one of timing. The loop works on a copy of the chosen path, reads the file without holding the mutex, and on failure clears `g_chosen` if it still equals that path. Suppose path P holds a damaged text and a load has begun to read it. Meanwhile the operator replaces the file and chooses P again. When the first load finishes, `g_chosen == path` is true, so the fresh choice is wiped and the next load does not look at P. Equal paths do not prove that it is the same choice.

To tell the two apart I count the choices. SetChosenFirmwareFile increments `g_choice` under the mutex every time, even when the path is the same. A load remembers the count it started with, and forgetChosen clears `g_chosen` only if both the count and the path still match. In the example the load starts with count 1 and the second choice makes it 2, so P stays chosen. Without a second choice the counts agree and the refused file is forgotten, as it is today.

Holding the mutex for the whole read would also close that window, but then SetChosenFirmwareFile, and with it probably the interface thread, would wait for the disk. Comparing file times would be indirect and could miss a quick replacement. A counter costs one integer and keeps the lock short.

The folder, the chosen path and the count have to belong together, so currentPlaces copies all three under one lock. Today the folder and the chosen path are fetched by two separate calls, each with its own lock. FirmwareFolder now takes its answer from the same helper, so the rule that an empty `g_folder` means the program's own folder remains written in one place. The search order does not change: update.dat comes first, then the chosen file, then the library.

Tests should pin down `source` first: pass a non-empty string with no file in place and expect it empty, then load a real chosen file and expect its path. A damaged chosen file in a single thread must still leave ChosenFirmwareFile empty after the load. A file image one record over the limit must remain Damaged and leave the vector empty, which guards the move of the comparison into decodeInto.

The repeated choice is harder to test, because the second SetChosenFirmwareFile must fall between the start of a load and its refusal. A message handler that makes the choice when the warning is emitted can do this on one thread, since the warning comes before forgetChosen and no lock is held at that point. The library cases need a test resource under ":/firmware/" whose number matches what FirmwareResourceId gives for some board, and which boards have such a number still has to be checked. I also want to check how the upgrade code words an Unreadable or Damaged status that comes with an empty `source`, because a library image can now produce the first as well as the second.

@@ -132,28 +132,25 @@
 }
 
 namespace {
-// A text that is not firmware text, or an image of no record with data,
-// is damaged: nothing of it may reach a controller. An empty text is no
-// image when `emptyIsNone` (the library's missing images), else damaged.
+// A text that is not firmware text, an image of no record with data or one
+// above kMaxFirmwareImageBytes is damaged: nothing of it may reach a
+// controller. An empty text is no image when `emptyIsNone` (the library's
+// missing images), else damaged. `image` is empty unless the result is
+// Loaded.
 FirmwareLoad decodeInto(const QByteArray& text, std::vector<std::uint8_t>& image, bool emptyIsNone)
 {
+    image.clear();
+    if (emptyIsNone && text.isEmpty())
+        return FirmwareLoad::NoImage;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.constData());
     const auto length = static_cast<std::size_t>(text.size());
     std::vector<std::uint8_t> decoded(length / 2 + 1);
     const std::size_t n = DecodeFirmwareText(bytes, length, decoded.data());
-    if (n == kNotFirmwareText) {
-        image.clear();
+    if (n == kNotFirmwareText)
         return FirmwareLoad::Damaged;
-    }
     decoded.resize(n);
-    if (emptyIsNone && length == 0) {
-        image.clear();
-        return FirmwareLoad::NoImage;
-    }
-    if (!FirmwareImageHasData(decoded.data(), decoded.size())) {
-        image.clear();
+    if (n > kMaxFirmwareImageBytes || !FirmwareImageHasData(decoded.data(), decoded.size()))
         return FirmwareLoad::Damaged;
-    }
     image = std::move(decoded);
     return FirmwareLoad::Loaded;
 }
@@ -171,14 +168,7 @@
         // A folder, a device, a pipe, a text no image could fill.
         return FirmwareLoad::Unreadable;
     }
-    std::vector<std::uint8_t> decoded;
-    const FirmwareLoad got = decodeInto(text, decoded, false);
-    if (got == FirmwareLoad::Loaded && decoded.size() > kMaxFirmwareImageBytes) {
-        image.clear();
-        return FirmwareLoad::Damaged;
-    }
-    image = std::move(decoded);
-    return got;
+    return decodeInto(text, image, false);
 }
 
 QString FirmwareOverridePath(const QString& programFolder)
@@ -192,6 +182,8 @@
 QMutex g_pathsMutex;
 QString g_folder;
 QString g_chosen;
+// Goes up with every choice, also when the same path is chosen again.
+std::uint64_t g_choice = 0;
 
 QString programFolder()
 {
@@ -199,14 +191,41 @@
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
+
+// Where one load looks, and the choice it began with.
+struct FirmwarePlaces {
+    QString folder;
+    QString chosen;
+    std::uint64_t choice = 0;
+};
+
+// All of it taken under one lock, so that the parts belong together.
+FirmwarePlaces currentPlaces()
+{
+    QMutexLocker lock(&g_pathsMutex);
+    FirmwarePlaces places;
+    places.folder = g_folder.isEmpty() ? programFolder() : g_folder;
+    places.chosen = g_chosen;
+    places.choice = g_choice;
+    return places;
+}
+
+// A chosen file that holds no image is not taken again: the next upgrade
+// starts afresh from the file the operator chooses then. A choice made
+// while the load was reading is a new one, even of the same path, and stays.
+void forgetChosen(const FirmwarePlaces& places, const QString& path)
+{
+    QMutexLocker lock(&g_pathsMutex);
+    if (g_choice == places.choice && g_chosen == path)
+        g_chosen.clear();
+}
 } // namespace
 
 namespace sorvane::link {
 
 QString FirmwareFolder()
 {
-    QMutexLocker lock(&g_pathsMutex);
-    return g_folder.isEmpty() ? programFolder() : g_folder;
+    return currentPlaces().folder;
 }
 
 void SetFirmwareFolder(const QString& folder)
@@ -219,6 +238,7 @@
 {
     QMutexLocker lock(&g_pathsMutex);
     g_chosen = path;
+    ++g_choice;
 }
 
 QString ChosenFirmwareFile()
@@ -231,16 +251,40 @@
 {
     return LoadFirmwareImageFor(screen ? &screen->Global : nullptr, status, source);
 }
+
+namespace {
+// The library's own image for a board; none are shipped. One that is there
+// but cannot be used leaves a diagnostic, as a file does.
+FirmwareLoad loadLibraryImage(const tagGlobalInfo& board, std::vector<std::uint8_t>& image)
+{
+    const unsigned id = FirmwareResourceId(board.HardwareId, board.RemoteVersion);
+    if (id == 0)
+        return FirmwareLoad::NoImage;
+    QFile resource(QStringLiteral(":/firmware/%1").arg(id));
+    if (!resource.exists())
+        return FirmwareLoad::NoImage;
+    FirmwareLoad got = FirmwareLoad::Unreadable;
+    if (resource.open(QIODevice::ReadOnly))
+        got = decodeInto(resource.readAll(), image, true);
+    if (got != FirmwareLoad::Loaded && got != FirmwareLoad::NoImage)
+        qWarning("firmware image %s cannot be read", qUtf8Printable(resource.fileName()));
+    return got;
+}
+} // namespace
 
 std::vector<std::uint8_t> LoadFirmwareImageFor(const tagGlobalInfo* board, FirmwareLoad* status, QString* source)
 {
     FirmwareLoad unused;
     FirmwareLoad& got = status ? *status : unused;
     got = FirmwareLoad::NoImage;
+    // Names a file only when one decided, whatever the caller's string held.
+    if (source)
+        source->clear();
     std::vector<std::uint8_t> image;
+    const FirmwarePlaces places = currentPlaces();
     // update.dat beside the program, else the chosen file: the first that is
     // there decides, read or not.
-    for (const QString& path : {FirmwareOverridePath(FirmwareFolder()), ChosenFirmwareFile()}) {
+    for (const QString& path : {FirmwareOverridePath(places.folder), places.chosen}) {
         if (path.isEmpty())
             continue;
         got = LoadFirmwareFile(path, image);
@@ -250,24 +294,12 @@
             *source = path;
         if (got != FirmwareLoad::Loaded) {
             qWarning("firmware image %s cannot be read", qUtf8Printable(path));
-            // A chosen file that holds no image is not taken again: the next
-            // upgrade starts afresh from the file the operator chooses then.
-            QMutexLocker lock(&g_pathsMutex);
-            if (g_chosen == path)
-                g_chosen.clear();
+            forgetChosen(places, path);
         }
         return image;
     }
-    if (!board)
-        return image;
-    const unsigned id = FirmwareResourceId(board->HardwareId, board->RemoteVersion);
-    if (id == 0)
-        return image;
-    // The library's own images would live here; none are shipped.
-    QFile resource(QStringLiteral(":/firmware/%1").arg(id));
-    if (!resource.open(QIODevice::ReadOnly))
-        return image;
-    got = decodeInto(resource.readAll(), image, true);
+    if (board)
+        got = loadLibraryImage(*board, image);
     return image;
 }
 
